In BadInputFailsWithAClearMessage, each bad input repeats the same pair of checks: a non-zero exit code and an expected text on stderr. When only the exit code is wrong, stderr is not shown. State that rule once, keep it as strict, and have a failure report the exit code, the expected text and stderr.

The test checks four bad inputs: an undefined name, an undefined function, a store in a missing folder and a mistyped store path. For each one it writes an EXPECT_NE on code and then an EXPECT_TRUE on err.contains(...) with err streamed behind it. Both checks express one rule, that the command fails and says why, but the rule is spelled out four times. The copies also report unevenly, because only the second check streams err. If the exit code alone is wrong, the output says nothing about what the command wrote.

I put the rule into a predicate, failsWith, that returns a testing::AssertionResult. A plain void helper containing the two EXPECT macros would be shorter, but googletest would then report the helper's line for every case, and I would need a SCOPED_TRACE to tell the cases apart. With EXPECT_TRUE(failsWith(...)) at the call site, the reported line still belongs to the input that went wrong. It also stays a non-fatal check, so the later cases still run.

Take noStore with code 1 and an err that contains the path in missing: both present checks pass, and failsWith succeeds too. Now take code 0 with the same err. Today EXPECT_NE(noStore.code, 0) fails and shows only 0 vs 0, while the contains check passes and prints nothing. With failsWith there is one failure that gives exit code 0, the path it looked for and the whole of err. If code is 0 and the text is absent as well, two failures become one, which still carries both facts.

The condition needs both halves joined by &&, so neither check gets looser. The expected texts stay as they are, including the upper-cased NOBODY. Two checks do not belong to the shared rule and remain separate: unknown.out must still equal the output of the first expression, and the mistyped path must still not exist afterwards. The test itself is the coverage here, so no further case is needed.

@@ -25,6 +25,16 @@
 CommandRun run(const QStringList &arguments)
 {
     return tovren::test::runCommand(arguments);
+}
+
+/// Whether the command failed with @p message on its error stream; if not, says what it did.
+::testing::AssertionResult failsWith(const CommandRun &result, const QString &message)
+{
+    if (result.code != 0 && result.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.code << ", expected \"" << message.toStdString()
+           << "\" in the error output: " << result.err.toStdString();
 }
 
 /// An SQLite store of two graduates and the name of the one with the smallest ID.
@@ -73,33 +83,26 @@
     const GraduateStore store;
     const CommandRun unknown = run({QStringLiteral("eval"), QStringLiteral("--database"),
                                     store.path(), QStringLiteral("1"), QStringLiteral("Nobody")});
-    EXPECT_NE(unknown.code, 0);
     // The expression before the failing one is still printed; the undefined name is reported
     // upper-cased.
     EXPECT_EQ(unknown.out, QStringLiteral("1\n"));
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("符号没定义 \"NOBODY\"")))
-        << unknown.err.toStdString();
+    EXPECT_TRUE(failsWith(unknown, QStringLiteral("符号没定义 \"NOBODY\"")));
     const CommandRun function =
         run({QStringLiteral("eval"), QStringLiteral("--database"), store.path(),
              QStringLiteral("LENGTH(Aqy.\"Name\") + NOSUCH(1)")});
-    EXPECT_NE(function.code, 0);
-    EXPECT_TRUE(function.err.contains(QStringLiteral("函数没定义 \"NOSUCH\"")))
-        << function.err.toStdString();
+    EXPECT_TRUE(failsWith(function, QStringLiteral("函数没定义 \"NOSUCH\"")));
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/store.db"));
     const CommandRun noStore =
         run({QStringLiteral("eval"), QStringLiteral("--database"), missing, QStringLiteral("1")});
-    EXPECT_NE(noStore.code, 0);
-    EXPECT_TRUE(noStore.err.contains(missing)) << noStore.err.toStdString();
+    EXPECT_TRUE(failsWith(noStore, missing));
 
     // A mistyped name in an existing folder must not make an empty store and read it.
     const QString typo = dir.filePath(QStringLiteral("stroe.db"));
     const CommandRun mistyped =
         run({QStringLiteral("eval"), QStringLiteral("--database"), typo, QStringLiteral("1")});
-    EXPECT_NE(mistyped.code, 0);
-    EXPECT_TRUE(mistyped.err.contains(QString::fromUtf8("找不到数据库")))
-        << mistyped.err.toStdString();
+    EXPECT_TRUE(failsWith(mistyped, QString::fromUtf8("找不到数据库")));
     // A mistyped file in an existing folder must fail without creating an empty store.
     EXPECT_FALSE(QFileInfo::exists(typo));
 }
